`RawFileReader(path)` always lets the path decide how the scan caches are read, so an orbitrap file that has been renamed is read with the wrong offsets, and the only cure is to rename it again. The companion module can already open a reader with a chosen profile, but the class itself cannot.

Let the constructor take a keyword-only `profile` that is `"small"`, `"orbitrap"` or `"generic"`, with `None` or no value meaning what happens today. An unknown name should be a `ValueError` that lists the accepted names, raised before the file is opened. Calls without `profile` must behave as now.

The constructor entry `reader_new` reads one argument, `path`, converts it to text, and calls `new_reader` with `std::nullopt` as the profile. That last argument is where the limitation sits: `new_reader` accepts an optional `reader::FileProfile`, and the companion module passes one, but a Python caller of the class has no way to reach it. With `std::nullopt`, the profile is chosen by a substring test on the path, looking for "small.RAW" and then for "orbitrap".

That test makes the file's name part of its meaning. An orbitrap acquisition saved as `run_0412.RAW` contains neither substring, so it gets the generic profile and its scan caches are filled from the generic offsets. Opening it still succeeds, which makes the mistake hard to notice. The caller knows the right answer, so the constructor should accept it.

I am making `profile` keyword-only. `parse_argument` is built for a single parameter, and it should go on judging the positional tuple exactly as it does now, including its complaint about a surplus argument. A keyword also reads better at the call site: `RawFileReader(path, profile="orbitrap")` says what the string is for. Since `args` goes through untouched, a second positional value gets the same treatment as before.

An obvious alternative is to replace `parse_argument` here with `PyArg_ParseTupleAndKeywords`. That would handle both parameters in one call, but it would also replace the error texts for a missing, duplicate or unexpected argument with the interpreter's own wording. Existing tests probably pin those texts. Instead, I take `profile` out of the keywords first and hand `parse_argument` whatever is left, so it remains the judge of everything concerning `path`.

Taking it out must not alter the dictionary that was passed in, because a direct call of the type's `tp_new` from C may supply a dictionary its caller still uses. So `split_keywords` copies the dictionary and deletes the key from the copy, and it does this only when `profile` is present. Without it, the original `kwargs` pointer goes to `parse_argument`, null or not. If the copy ends up empty, I pass null, so that a call with a positional path and a profile looks to `parse_argument` like a plain call with a positional path.

Lifetimes need some care. `parse_argument` returns a borrowed reference, and when the path is given by keyword, that reference may come from the copied dictionary. The `keywords` object therefore has to outlive the use of `argument`; it is a local at the top of the lambda, so it lives until the entry returns. It also holds strong references to the profile object and to the dictionary, so neither can vanish while the path is being converted.

For the value itself I accept strings, matched exactly against a small table of names, with `None` standing for no choice. The names are those of the `FileProfile` enumerators, which are the terms the code already uses. Exposing an enum class to Python would need a new object in the module state, which is more than three fixed names justify. I match case-sensitively, as the path test does. The text conversion goes through `to_path_text` with a `Parameter` naming `profile`: despite its name, it is the binding's conversion of a str to UTF-8 text, and it sets the conversion error for anything that is not a str.

Consider `RawFileReader("run_0412.RAW", profile="orbitrap")`. At present `kwargs` is `{"profile": "orbitrap"}` and goes whole to `parse_argument`, which knows only `path`, so the call ends in a `TypeError`. With the option in place, `profile` is taken out, the remaining dictionary is empty and becomes null, the path is parsed from the tuple, and `new_reader` receives `FileProfile::orbitrap`. For `RawFileReader(path="a.RAW", profile="small")`, the remaining dictionary is `{"path": "a.RAW"}`, and `new_reader` receives `FileProfile::small`.

A misspelling such as `profile="Orbitrap"` has the right type but a wrong value, so `ValueError` is the fitting class. Its message reads: argument 'profile': unknown File profile 'Orbitrap' (expected one of: small, orbitrap, generic). I build the list of names from the same table that is searched, so the two cannot drift apart. The check runs after the path conversion and before `new_reader`, so a bad path argument is reported first and a bad profile is reported without touching the file.

One result may surprise a user. A chosen profile also settles whether the orbitrap trailer records are read: by the rules in the format header, only the orbitrap profile turns them on. A path containing both "orbitrap" and "small.RAW" has the small profile with trailer records on, whereas `profile="small"` should give the small profile with them off. That is what choosing a profile already means for the record, so I leave it alone. The two ways of opening should then agree, provided `open_record` applies those rules as its declaration suggests.

The lookup uses `PyDict_GetItemWithError`, so a failure during the lookup is passed on instead of being mistaken for an absent key. Each failing interpreter call leaves its exception set and the lambda returns null, which is the convention the entry follows already. The one visible difference for existing calls is that `profile` stops being an unexpected keyword. The signature text and any type stub for the class are probably kept elsewhere, so whether they should mention the new keyword still has to be checked.

Tests should pin that each of the three names reaches the record, using a path that would select a different profile by itself, and that `profile=None` gives the same reader as leaving it out. They should also cover a path passed by keyword beside `profile`, a call with `profile` but no path, a second positional argument, and a non-string profile. An unknown name combined with a nonexistent path should raise `ValueError` rather than an `OSError`, which fixes the order of the checks. Finally, a dictionary handed over with `**` should still contain `profile` afterwards.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #if !defined(_WIN32)
@@ -11,6 +12,7 @@
 
 #include "binding/file_call.hpp"
 #include "binding/module_state.hpp"
+#include "reader/format.hpp"
 #include "reader/header.hpp"
 
 namespace kestrune::binding {
@@ -21,6 +23,19 @@
 constexpr std::uint64_t state_mask = (std::uint64_t{1} << state_bits) - 1;
 constexpr std::uint64_t exclusively_borrowed = state_mask;
 constexpr Parameter constructor_parameter{"__new__", "path"};
+constexpr Parameter profile_parameter{"__new__", "profile"};
+
+// The names by which the constructor's `profile` chooses a File profile.
+struct NamedProfile {
+    std::string_view name;
+    reader::FileProfile profile;
+};
+
+constexpr NamedProfile named_profiles[] = {
+    {"small", reader::FileProfile::small},
+    {"orbitrap", reader::FileProfile::orbitrap},
+    {"generic", reader::FileProfile::generic},
+};
 
 // Counts the forks from the process that imported the module to this one.
 std::atomic<std::uint16_t> fork_generation{0};
@@ -33,6 +48,51 @@
 // one was borrowed by a thread of a parent process, so it is free here.
 std::uint64_t state_of(std::uint64_t word, std::uint64_t generation) {
     return (word & ~state_mask) == generation ? word & state_mask : 0;
+}
+
+// The constructor's keywords, with `profile` set apart from those parse_argument judges.
+struct ConstructorKeywords {
+    PyRef rest;     // null when no other keyword is given
+    PyRef profile;  // null when not given
+};
+
+// Sets `profile` apart, or answers nullopt with the Python error set. The caller's
+// dictionary is never changed: the key is taken out of a copy.
+std::optional<ConstructorKeywords> split_keywords(PyObject* kwargs) {
+    ConstructorKeywords keywords{PyRef::borrowed(kwargs), PyRef()};
+    if (!kwargs) return keywords;
+    const PyRef key(PyUnicode_FromString(profile_parameter.name));
+    if (!key) return std::nullopt;
+    PyObject* profile = PyDict_GetItemWithError(kwargs, key.get());
+    if (!profile) {
+        if (PyErr_Occurred()) return std::nullopt;
+        return keywords;
+    }
+    keywords.profile = PyRef::borrowed(profile);
+    keywords.rest = PyRef(PyDict_Copy(kwargs));
+    if (!keywords.rest || PyDict_DelItem(keywords.rest.get(), key.get()) < 0) return std::nullopt;
+    if (PyDict_Size(keywords.rest.get()) == 0) keywords.rest = PyRef();
+    return keywords;
+}
+
+// Stores the File profile that `argument` names in `chosen`, which None leaves as it
+// is. False with the Python error set when it is not a str or names no profile.
+bool to_profile(PyObject* argument, std::optional<reader::FileProfile>& chosen) {
+    if (argument == Py_None) return true;
+    const auto name = to_path_text(argument, profile_parameter);
+    if (!name) return false;
+    std::string expected;
+    for (const NamedProfile& known : named_profiles) {
+        if (*name == known.name) {
+            chosen = known.profile;
+            return true;
+        }
+        if (!expected.empty()) expected += ", ";
+        expected += known.name;
+    }
+    PyErr_Format(PyExc_ValueError, "argument '%s': unknown File profile %R (expected one of: %s)",
+                 profile_parameter.name, argument, expected.c_str());
+    return false;
 }
 
 }  // namespace
@@ -90,13 +150,19 @@
     return reinterpret_cast<ReaderObject*>(self);
 }
 
+// RawFileReader(path, *, profile=None): without a profile the path decides.
 PyObject* reader_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return run_entry([&]() -> PyObject* {
-        PyObject* argument = parse_argument(constructor_parameter, args, kwargs);
+        // Kept to the end of the call: `argument` may be borrowed from its dictionary.
+        const auto keywords = split_keywords(kwargs);
+        if (!keywords) return nullptr;
+        PyObject* argument = parse_argument(constructor_parameter, args, keywords->rest.get());
         if (!argument) return nullptr;
         auto path = to_path_text(argument, constructor_parameter);
         if (!path) return nullptr;
-        return new_reader(type, std::move(*path), std::nullopt);
+        std::optional<reader::FileProfile> profile;
+        if (keywords->profile && !to_profile(keywords->profile.get(), profile)) return nullptr;
+        return new_reader(type, std::move(*path), profile);
     });
 }
 
